The guard tests exercise the contract between guard and agent too thinly. They try one exit code, hold back one signal, and show the loss of a guard only over a socket pair without a second process. A guard that forwards only its first signal, or an agent that misses the kill of its real guard, would pass these tests. Please cover the agent's other exit codes, agents that end by a signal, several signals in a row, each forwarded signal arriving early, a killed guard, repeated holdings, and a loss that is reported once.

The guard stands between whoever started the session and the agent, so its value lies in being transparent: exit codes go up, signals go down, and each side learns when the other is gone. The present cases touch each of these once. `exitCodeIsPassedOn` runs an agent that returns 2 and expects 2. `signalsWaitForTheAgent` sends a single `SIGUSR1`. The death of the guard is played by closing `ends[0]` in the test process itself.

One sample per promise leaves room for wrong implementations that still pass. A guard that returned 2 for any agent that exits by itself would satisfy `exitCodeIsPassedOn`. A guard that stopped forwarding after its first signal would satisfy a test that sends one signal and then waits for the exit code. I want cases that separate such behaviour from the documented one, without touching the program.

For exit codes I turn the case into a data-driven one over the `AgentExitCode` values that an agent reports about itself. Take an agent that returns 3, the value of `XServerDied`. Under the present lines that input does not occur at all. Under the new lines the row `X server died` starts an agent that returns 3 and compares the guard's exit code with 3. The row for bad arguments keeps the existing check of the value 2.

I leave `AgentDied` out of that table on purpose. Its value is 4, and the guard also returns 4 when the agent had no exit code. A row with 4 would therefore pass even if the guard had confused the two situations, so it would prove nothing about passing a code on.

The other half of that rule gets its own case: an agent that ends by a signal has no exit code, and `guardAgent` is documented to return `AgentDied` then. I let a shell send the signal to itself with `kill` and `$$`, for `SIGKILL`, `SIGSEGV` and `SIGTERM`. If the signal had no effect, the shell would finish with 0, and the comparison with 4 would fail. Going through `runScript` matters, because exec resets the signal handlers that the forked test process may have inherited from the test framework. Raising `SIGSEGV` directly in the forked child could end up in such a handler.

For signals in a row I need an agent that survives some of them. The script sets a trap for `SIGHUP` and `SIGUSR1` that appends the signal's number to a log file, and a trap for `SIGTERM` that exits with 7. The test sends `SIGHUP`, `SIGUSR1` and `SIGHUP` again, and finally `SIGTERM`. Repeating `SIGHUP` also catches a guard that forwards each kind of signal only once.

Standard signals do not queue, so sending the second `SIGHUP` while the first is still pending could merge the two. That is why the test waits after each signal until the log holds the expected content. On Linux `SIGHUP` is 1 and `SIGUSR1` is 10, so the log grows from "1" to "1, 10" to "1, 10, 1", one number per line. A guard that stopped after the first signal would leave the log at the single line 1, and the second comparison would time out.

`signalsWaitForTheAgent` covers the period before the agent has handlers. The documentation of `forkAgent` says that the agent's signals are blocked in both processes, so the promise concerns more than `SIGUSR1`. I reuse `signalsArePassedOn_data` for its rows instead of writing a second list, so that the two tests cannot drift apart. In the agent, `sigaddset` and the comparison after `sigtimedwait` then use the fetched `number`. With `SIGTERM` as input, an agent that received it unblocked would not return 8, and the guard's exit code would differ from the expected one.

The largest gap is the killed guard. `agentNoticesTheDeathOfItsGuard` uses a socket pair inside one process, which is right for `GuardLink` and its signal, but it says nothing about the descriptors that `forkAgent` hands out. If the agent kept a copy of the guard's end open, the link would never report a closed peer, and the existing case would still pass. The new case starts a real pair, kills the guard with `SIGKILL`, and lets the agent poll `isGuardAlive` on its own link.

I considered running a `GuardLink` in the forked agent and waiting for `lost`. That needs an event loop in a process forked from a running Qt test, which is fragile, and the signal is already covered in the socket pair case. Polling `isGuardAlive` keeps the child simple and examines exactly the part that the socket pair cannot show, namely who holds which end after the fork.

The agent checks once that its guard is alive before it writes its pid to the mark file. Without this order, a link that always reports a dead guard could look like success. The file is written through `putFile`, which puts it in place in one step, so the test cannot read half a pid. After that the agent returns 6 when it notices the loss, and 9 when 400 rounds of 50 milliseconds, about 20 seconds, pass without it.

The test then needs the agent's own exit code, while `exitCode` waits only for `guard`. I therefore move the waiting into `exitCodeOf`, which takes a process, and let `exitCode` call it with `guard`. Existing checks keep their meaning. The agent becomes a child of the test when its guard dies, provided the test process is a subreaper, which the name `PR_SET_CHILD_SUBREAPER` and the suite's checks on leftover descendants probably rest on. Waiting for the guard with a blocking `waitpid` first ensures that this handover has happened before `exitCodeOf` asks for the agent. Its limit of 30 seconds is longer than the agent's 20, so a missed loss shows up as 9 and not as a timeout.

Two small additions complete the link case. After the first holdings, display 7 and X server 1234, the agent tells display 8 with no X server, and the test expects a second whole packet with exactly 8 and 0. At the end, after the guard's side is closed, the test runs the event loop for another 100 milliseconds and expects `lost` to have been emitted still only once. A closed socket stays readable, so a notifier that was left enabled would emit again during that time, whereas the present check accepts the first moment at which the count is 1.

What these tests should pin down is the documented contract and no more. I do not check which files a guard removes for a given display, because the headers describe that only in general terms, and a guess about paths would bind the tests to details. I also do not assert what happens to processes left by an agent that exits in an orderly way. The expected values follow from the comments of `forkAgent`, `guardAgent` and `GuardLink`, so a failure would point to a broken promise and not to a changed detail.

@@ -84,10 +84,13 @@
     }
 
     /** The guard's exit code; -1 when it has none. */
-    int exitCode()
+    int exitCode() const { return exitCodeOf(guard); }
+
+    /** The exit code of @p process, a child of the test; -1 when it has none. */
+    static int exitCodeOf(pid_t process)
     {
         int status = 0;
-        const auto hasEnded = [&] { return ::waitpid(guard, &status, WNOHANG) == guard; };
+        const auto hasEnded = [&] { return ::waitpid(process, &status, WNOHANG) == process; };
         // Polls waitpid without blocking for up to 30 seconds; a timeout or an end by signal both
         // give -1.
         return QTest::qWaitFor(hasEnded, 30000) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -119,10 +122,38 @@
 
     void init() { directory = std::make_unique<QTemporaryDir>(); }
 
+    void exitCodeIsPassedOn_data()
+    {
+        // AgentDied is missing because the guard also returns it for an agent without an exit code.
+        QTest::addColumn<int>("code");
+        QTest::newRow("ended") << static_cast<int>(AgentExitCode::Ended);
+        QTest::newRow("not started") << static_cast<int>(AgentExitCode::NotStarted);
+        QTest::newRow("bad arguments") << static_cast<int>(AgentExitCode::BadArguments);
+        QTest::newRow("X server died") << static_cast<int>(AgentExitCode::XServerDied);
+        QTest::newRow("unlisted") << static_cast<int>(AgentExitCode::Unlisted);
+    }
+
     void exitCodeIsPassedOn()
     {
-        start([](int) { return 2; });
-        QCOMPARE(exitCode(), 2);
+        QFETCH(int, code);
+        start([&](int) { return code; });
+        QCOMPARE(exitCode(), code);
+    }
+
+    void agentEndedByASignalHasDied_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("KILL") << SIGKILL;
+        QTest::newRow("SEGV") << SIGSEGV;
+        QTest::newRow("TERM") << SIGTERM;
+    }
+
+    void agentEndedByASignalHasDied()
+    {
+        QFETCH(int, number);
+        // The shell would end with 0 if the signal did not end it.
+        start([&](int) { return runScript("kill -" + QByteArray::number(number) + " $$"); });
+        QCOMPARE(exitCode(), static_cast<int>(AgentExitCode::AgentDied));
     }
 
     void signalsArePassedOn_data()
@@ -150,22 +181,46 @@
         QCOMPARE(exitCode(), 7);
     }
 
+    // The guard goes on passing signals on while the agent survives them.
+    void laterSignalsArePassedOnToo()
+    {
+        const QByteArray mark = QFile::encodeName(path(u"mark"_s));
+        start([&](int) {
+            return runScript("for number in " + QByteArray::number(SIGHUP) + " " + QByteArray::number(SIGUSR1) +
+                             "; do trap \"echo $number >> " + mark + ".log\" $number; done; trap 'exit 7' TERM; touch " +
+                             mark + "; while :; do sleep 0.05; done");
+        });
+        QVERIFY(isMarked());
+        QByteArray expected;
+        for (const int number : {SIGHUP, SIGUSR1, SIGHUP}) {
+            QCOMPARE(::kill(guard, number), 0);
+            expected += QByteArray::number(number) + '\n';
+            // Equal signals merge while one is pending, so each must arrive before the next is sent.
+            QTRY_COMPARE(contentOf(path(u"mark.log"_s)), expected);
+        }
+        QCOMPARE(::kill(guard, SIGTERM), 0);
+        QCOMPARE(exitCode(), 7);
+    }
+
+    void signalsWaitForTheAgent_data() { signalsArePassedOn_data(); }
+
     // A signal that comes before the agent has handlers must not end it.
     void signalsWaitForTheAgent()
     {
+        QFETCH(int, number);
         const QByteArray mark = QFile::encodeName(path(u"mark"_s));
         start([&](int) {
             ::close(::open(mark.constData(), O_CREAT | O_WRONLY, 0600));
             sigset_t set;
             ::sigemptyset(&set);
-            ::sigaddset(&set, SIGUSR1);
+            ::sigaddset(&set, number);
             const timespec limit = {20, 0};
-            // Exit code 8 means the SIGUSR1 sent to the guard after the mark arrived within 20
+            // Exit code 8 means the signal sent to the guard after the mark arrived within 20
             // seconds; 9 means it never did.
-            return ::sigtimedwait(&set, nullptr, &limit) == SIGUSR1 ? 8 : 9;
+            return ::sigtimedwait(&set, nullptr, &limit) == number ? 8 : 9;
         });
         QVERIFY(isMarked());
-        QCOMPARE(::kill(guard, SIGUSR1), 0);
+        QCOMPARE(::kill(guard, number), 0);
         QCOMPARE(exitCode(), 8);
     }
 
@@ -206,6 +261,33 @@
         *clockShift() += 60;
         QCOMPARE(exitCode(), 4);
         QVERIFY(liveDescendants(::getpid(), 0).isEmpty());
+    }
+
+    // Shows that the agent of a real pair holds no copy of the guard's end of the link.
+    void agentNoticesThatItsGuardWasKilled()
+    {
+        const QString mark = path(u"mark"_s);
+        start([&](int link) {
+            if (!isGuardAlive(link)) {
+                return 10;
+            }
+            putFile(mark, QByteArray::number(::getpid()));
+            // Exit code 6 means the agent noticed the loss within about 20 seconds; 9 means it did
+            // not.
+            for (int round = 0; round < 400; ++round) {
+                if (!isGuardAlive(link)) {
+                    return 6;
+                }
+                ::usleep(50000);
+            }
+            return 9;
+        });
+        QVERIFY(isMarked());
+        const pid_t agent = contentOf(mark).toInt();
+        QCOMPARE(::kill(guard, SIGKILL), 0);
+        // Once the guard is gone, its agent is a child of the test.
+        QCOMPARE(::waitpid(guard, nullptr, 0), guard);
+        QCOMPARE(exitCodeOf(agent), 6);
     }
 
     void agentNoticesTheDeathOfItsGuard()
@@ -222,12 +304,19 @@
         QCOMPARE(::recv(ends[0], &received, sizeof received, 0), ssize_t{sizeof received});
         QCOMPARE(received.display, 7);
         QCOMPARE(received.xServer, pid_t{1234});
+        link.tell({8, 0});
+        QCOMPARE(::recv(ends[0], &received, sizeof received, 0), ssize_t{sizeof received});
+        QCOMPARE(received.display, 8);
+        QCOMPARE(received.xServer, pid_t{0});
         QVERIFY(isGuardAlive(ends[1]));
         QCOMPARE(lost.count(), 0);
         ::close(ends[0]);
         QTRY_COMPARE(lost.count(), 1);
         QVERIFY(!isGuardAlive(ends[1]));
         link.tell({}); // must not fail without a guard
+        // The closed link stays readable, but the loss is reported only once.
+        QTest::qWait(100);
+        QCOMPARE(lost.count(), 1);
         ::close(ends[1]);
     }
 };
